GetTextWidth, Render and WrapText each repeat the same rules for stepping through a text: mapping bytes, skipping carriage returns, applying advances and tracking. A change to one copy can easily miss the others, and then measured, drawn and wrapped text disagree. WrapText also searches backwards for a blank at every character that overflows, so a long word without blanks costs quadratic time, and after a break it measures the carried-over word again. Keep these rules in one place and make wrapping a single forward pass. Widths, drawn quads, returned positions and line breaks must stay exactly the same.

GetTextWidth, Render and WrapText all run the same loop by hand. Each takes a byte, passes it through MapChar, skips code 13, moves by the glyph width or the blank advance times xScale * scale, and then deals with tracking. GetTextWidth and Render do this with a char pointer, while WrapText does it with an index. Nothing but care keeps the three in agreement, and callers depend on that agreement: CPicturesSetRender, for instance, wraps a text with WrapText and draws text with RenderAlpha.

WrapText has a second problem, which is how it finds the break. Whenever w is greater than maxWidth it walks back from i to lineStart looking for a blank. If the line has no blank, nothing is changed and w stays large, so the next character overflows too and the same search starts again, one step longer.

Take glyphs 10 wide, blankAdvance 12, tracking -1, both scales 1 and maxWidth 45, with one word of 100 letters. After five letters w is 45, which is not greater than 45. The sixth letter takes it to 54, and from there on every letter scans back to the start of the line. That is 6 + 7 + ... + 100, or 5035 backward steps, to conclude that there is nowhere to break. The result is right, but the cost grows with the square of the word length.

When there is a blank, the loop sets i back to it and w to 0, and then measures the carried-over characters a second time. That is cheaper than the repeated search, but it makes the loop harder to follow, because its index moves in both directions.

I want one small walker, TextWalk, in the anonymous namespace. It holds the font, the text and the scaled tracking. Its Next moves to the next character that counts and sets pos, code and advance. It needs nothing beyond the public members of CFont, so the class declaration stays as it is. The advance still comes from CFont::Advance, so the choice between glyph width and blank advance is not written down a second time.

A private member function taking a callback would be the other obvious form. It would need a declaration in the header, and the callbacks would be awkward, because the three callers want different things at each character. With a walker, each caller keeps an ordinary loop and can use continue, as WrapText does for line feeds.

Tracking is where the callers really differ. GetTextWidth and WrapText add it only if another byte follows, whereas Render adds it after the last character as well. With the example font, "ab" measures 19, but Render starting at x 0 returns 18. I keep that difference: AddTo implements the measuring rule for the first two, and Render adds walk.advance and walk.tracking itself.

The measuring rule looks at the next raw byte, not at the next character that counts. For "a" followed by a carriage return, GetTextWidth gives 9 and not 10, because the carriage return is a non-zero byte. AddTo therefore tests text[next], which is that same byte. Looking ahead past carriage returns might seem tidier, but it would change widths.

Render also treats a line feed as a character without a glyph. It moves y, resets x to startX and then still adds the blank advance and tracking, so the character after a line feed starts at 11 in the example font. That may look odd, but it is what gets drawn today and this work is not meant to move text. Moving the advance below the glyph branch keeps it: a code without a glyph simply draws no quad, and x moves in both cases.

For wrapping I keep two sums. w is the width of the current line, and tail is the width of what follows its last blank. At a blank I remember its address and set tail to 0. When w exceeds maxWidth and a blank is remembered, that blank becomes the line feed, w takes the value of tail and the remembered blank is cleared. With no blank remembered, nothing happens, which is how an overlong word is treated today.

Take "ab cd" with maxWidth 45. Today w goes 9, 18, 29, 38 and then 48 at 'd', the search finds the blank at index 2, and 'c' and 'd' are measured again to 9 and 19. In the new loop w runs through the same values, while tail is 0 after the blank, 9 after 'c' and 19 after 'd'. The overflow at 'd' writes the line feed at index 2 and w becomes 19. Text and running width are the same, with no step back.

The two versions also agree on the characters between the blank and the overflow. That blank is the last one on the line, so the stretch contains no other blank, and it contains no line feed either, because a line feed would have started a new line. Today's second measurement can therefore never break inside the stretch. If the overflowing character is itself the blank, tail is already 0, which matches today's restart at w = 0. A line feed in the text must clear both sums and the remembered blank, or a break could land in a line that is already finished.

Floating-point order matters at the limit, where a tiny difference could move a break. AddTo adds the advance and then the tracking as two separate additions, as the present loops do, and tail starts from 0 just as the repeated measurement does. I avoid computing tail by subtracting from w, because that could round differently. WrapText writes only to a position the walker has already passed, so changing the text during the walk is safe.

Tests should pin the results and not the helper. Useful cases are "ab cd" at 45, a long word followed by a blank and another word, a blank that itself overflows, a line feed before an overlong word, and carriage returns inside and at the end of a text. For Render, I would check the returned x and the quad positions across a line feed, since those would reveal a slip in the order of the advances. A non-integer scale is worth including for both measuring and wrapping.

@@ -1,8 +1,8 @@
 /*
  * Measures, draws and wraps byte strings with a bitmap font. Load fills the glyph table, the line
  * height and the texture that the other methods read, so it has to succeed first. Measuring,
- * drawing and wrapping walk the text alike: each byte goes through MapChar, carriage returns are
- * skipped, and a code without a glyph advances by blankAdvance.
+ * drawing and wrapping step through the text with one TextWalk: each byte goes through MapChar,
+ * carriage returns are skipped, and a code without a glyph advances by blankAdvance.
  */
 #include "framework/scene/CFont.h"
 
@@ -10,6 +10,7 @@
 #include "framework/scene/QuadBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,44 @@
 // Put together from bytes, so neither alignment nor the machine's byte order matters: 0x2C, 0x01
 // gives 300.
 inline uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+enum { LINE_FEED = 10, CARRIAGE_RETURN = 13 };
+
+// The walk through a text that measuring, drawing and wrapping share. It only reads forward, so
+// the bytes up to pos may be changed while it runs.
+struct TextWalk {
+    TextWalk(const CFont& f, const char* s, double scale)
+        : font(f), text(s), k(f.xScale * scale), tracking(f.tracking * k) {}
+
+    // Goes to the next character that is not a carriage return; false at the end of the text.
+    bool Next() {
+        while (text[next]) {
+            pos = next++;
+            code = CFont::MapChar((unsigned char)text[pos]);
+            if (code == CARRIAGE_RETURN) continue;
+            advance = font.Advance(code) * k;
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the current character to a measured width. Tracking goes between characters: three
+    // glyphs 10 wide with tracking -1 measure 28. Any byte that follows counts, even a carriage
+    // return.
+    void AddTo(double& width) const {
+        width += advance;
+        if (text[next]) width += tracking;
+    }
+
+    const CFont& font;
+    const char* text;
+    const double k;          // horizontal scale
+    const double tracking;   // scaled
+    size_t next = 0;         // the byte that Next reads first
+    size_t pos = 0;          // the current character: its index, mapped code and scaled advance
+    int code = 0;
+    double advance = 0.0;
+};
 
 }  // namespace
 
@@ -91,42 +130,32 @@
 
 double CFont::GetTextWidth(const char* text, double scale) const {
     if (!text) return 0.0;
-    const double k = xScale * scale;
     double w = 0.0;
-    for (const char* s = text; *s; ++s) {
-        const int c = MapChar((unsigned char)*s);
-        if (c == 13) continue;
-        w += Advance(c) * k;
-        // Tracking goes between characters: three glyphs 10 wide with tracking -1 measure 28.
-        if (s[1]) w += tracking * k;
-    }
+    TextWalk walk(*this, text, scale);
+    while (walk.Next()) walk.AddTo(w);
     return w;
 }
 
 double CFont::Render(double x, double y, const char* text, uint32_t colour, double scale, int blend) const {
     if (!text || !g_pPyx) return x;
-    const double k = xScale * scale;
     const double startX = x;
     const int quadBlend = blend == -1 ? PYX_BLEND_ALPHABLEND : blend;
-    for (const char* s = text; *s; ++s) {
-        const int c = MapChar((unsigned char)*s);
-        if (c == 13) continue;
-        if (c == 10) {
+    TextWalk walk(*this, text, scale);
+    while (walk.Next()) {
+        // A line feed also advances like any other code without a glyph, below.
+        if (walk.code == LINE_FEED) {
             y += (double)lineHeight + lineGap;
             x = startX;
         }
-        const Glyph* g = GlyphFor(c);
-        if (!g) {
-            x += blankAdvance * k;
-        } else {
-            const float l = (float)x, r = (float)(x + g->width * k);
+        if (const Glyph* g = GlyphFor(walk.code)) {
+            const float l = (float)x, r = (float)(x + walk.advance);
             const float t = (float)y, b = (float)(y + g->height * scale * yScale);
             const pyxQuad q = MakeRectQuad(l, t, r, b, texture, g->tu0, g->tv0, g->tu1, g->tv1, colour, quadBlend);
             g_pPyx->Gfx_RenderQuad(&q);
-            x += g->width * k;
         }
+        x += walk.advance;
         // Added after the last character too, unlike in GetTextWidth.
-        x += tracking * k;
+        x += walk.tracking;
     }
     return x;
 }
@@ -137,31 +166,30 @@
 
 void CFont::WrapText(char* text, double scale, double maxWidth) const {
     if (!text) return;
-    const double k = xScale * scale;
-    double w = 0.0;
-    size_t lineStart = 0;   // just after the last line feed: earlier lines already fit
-    for (size_t i = 0; text[i]; ++i) {
-        const int c = MapChar((unsigned char)text[i]);
-        if (c == 13) continue;
-        if (c == 10) {
+    double w = 0.0;              // the current line so far
+    double tail = 0.0;           // the part of it after its last blank
+    char* lastBlank = nullptr;   // that blank, null while the line has none
+    TextWalk walk(*this, text, scale);
+    while (walk.Next()) {
+        if (walk.code == LINE_FEED) {
             w = 0.0;
-            lineStart = i + 1;
+            tail = 0.0;
+            lastBlank = nullptr;
             continue;
         }
-        w += Advance(c) * k;
-        if (text[i + 1]) w += tracking * k;
-        if (w > maxWidth) {
-            // Looks back for the last blank of this line: in "ab cd" overflowing at 'd', the blank
-            // at index 2 becomes the line feed and measuring restarts at 'c'. A word too long for
-            // a line has no such blank; it stays whole and the break comes at the blank after it.
-            size_t j = i + 1;
-            while (j > lineStart && text[j - 1] != ' ') --j;
-            if (j > lineStart) {
-                text[j - 1] = '\n';
-                i = j - 1;   // the loop goes on just after the new line feed
-                lineStart = j;
-                w = 0.0;
-            }
+        walk.AddTo(w);
+        walk.AddTo(tail);
+        if (walk.code == ' ') {
+            lastBlank = &text[walk.pos];
+            tail = 0.0;
+        }
+        // In "ab cd" overflowing at 'd', the blank at index 2 becomes the line feed and the new
+        // line already holds "cd", whose width is tail. A word too long for a line has no blank
+        // before it; it stays whole and the break comes at the blank after it.
+        if (w > maxWidth && lastBlank) {
+            *lastBlank = '\n';
+            lastBlank = nullptr;
+            w = tail;
         }
     }
 }
